The catalogue tests damage only little-endian files, although the parser accepts either byte order. A broken check on a big-endian catalogue would therefore go unnoticed. The damaged table entries are also all originals: no case gives a translation a bad length or offset. Only a few hand-picked truncation points are tried. Please have the refusal cases run in both byte orders, cover bad lengths and offsets in both tables, include tables that start inside the file but run past its end, and try truncation at every length up to three bytes short of the whole file. Existing checks must remain.

RefusesEveryLieAboutItsTables builds its starting point with MakeMo(kPairs), and the big_endian parameter of MakeMo defaults to false. Every spoiled catalogue in that test is therefore little-endian. The neighbouring test, ReadsEitherByteOrderAndSkipsWhatItDoesNotUse, loops over both values of big, so the suite treats both orders as supported input but checks refusals in only one of them. Catalogue::Parse is declared to read either byte order and to refuse a file whose tables point outside it, and that promise is not limited to one order.

Passing big to MakeMo is not enough, because PutWord always stores the least significant byte first. Take the case "a string without its end", which sets the length of the second original to 1. PutWord writes the bytes 01 00 00 00. A big-endian reader takes those as 0x01000000, which is 16777216, far more than the file holds. The file would still be refused, but for an excessive length and not for a missing end, so the case would pass without testing what its name says.

PutWord therefore has to know the byte order of the file it spoils. With a big parameter it picks the shift the same way MakeMo does, 8 * (3 - i) for big-endian and 8 * i otherwise. For the value 1 in a big-endian file it now writes 00 00 00 01, which reads back as 1. The second original, "得点", takes 6 bytes in UTF-8, so a length of 1 ends in the middle of its first character and no NUL follows. In a little-endian file the bytes stay 01 00 00 00, so the present cases keep their meaning.

I could write a second test with big-endian copies of the cases, but the two lists would soon drift apart. I prefer to turn the list into a function, SpoiledCatalogues(bool big), and let the test loop over both orders with the same SCOPED_TRACE labels that the reading test uses. The struct Spoiled moves out of the test body, since the function returns a vector of it. Its name member becomes a std::string, because some case names are now assembled from parts and a const char* would have to point into a string that outlives it.

The second weakness concerns which fields are damaged. The present entry cases write at 28 + 8 and 28 + 12, which are the length and the offset of the second entry in the originals' table. Nothing damages an entry in the translations' table, so a parser that checked the originals and trusted the translations would pass all of these entry cases. A string read from either table can lie outside the file in the same way, so the two tables deserve the same treatment.

MakeMo places the originals' table at 28 and the translations' table directly after it, at 28 plus 8 times the number of pairs. I take that number from kPairs.size() so that the position follows the list if someone adds a pair. The loop over the two tables then applies both kinds of damage to entries 1 and 3, counted from 0. Entry 1 with the originals' table gives 36 for the length and 40 for the offset, exactly the fields that the present cases hit, so those checks survive in the new form.

I choose entries 1 and 3 because both hold text that the catalogue really has to use, and a check that worked only on the first word would miss the later one. I avoid the last pair here, since its translation is empty. A string of length zero whose offset equals the file size is a borderline matter, and the declared contract does not settle whether it counts as outside. With a non-empty string, an offset equal to the file size clearly puts its bytes past the end.

The case for a missing end stays on the second original alone. Parse is documented as refusing tables that point outside the file, and a translation whose length is merely too short does not do that. Whether the parser also demands a NUL after a translation still has to be checked in its source, so I do not want to state it as an expectation here.

For the tables themselves, the present cases use the offset 0xFFFFFFF0, which lies far outside any file of this size. A table that begins inside the file and only ends outside it is a different mistake, and a check of the starting offset alone would let it through. Setting each table offset to size - 8 leaves room for a single 8-byte entry, while kPairs needs more than one. This should be refused as well, because most of the table lies past the end.

Truncation is covered by a few chosen points: the first 20 bytes, the first 40, and everything but the last three. A file can break off anywhere, and each boundary between header, tables and strings is a place where a bounds check can be wrong by one. A separate test goes through every kept length from 0 up to good.size() - 3, in both orders. The files are small, so the extra parses should cost very little.

The upper limit of that loop needs a reason. The last pair in kPairs has an empty translation, which MakeMo writes as a single NUL in the last byte. Once three bytes are gone, that string's offset lies beyond the kept bytes, so the tables do point outside and refusal follows from the contract. Losing only the last byte leaves the empty translation without its NUL at an offset equal to the new size, which is the same borderline matter as before. I therefore stop where the present case "cut inside the string pool" already stops.

Both refusal tests need the same two expectations: Parse returns nothing, and error holds a reason. I put them in a small ExpectRefused helper so that neither test can forget the second one. The traces name the byte order together with either the case or the number of bytes kept, so a failure identifies the exact file. In the entry cases the name also gives the table and the entry index, because the same damage now occurs in several places.

@@ -16,10 +16,13 @@
 namespace rv::test {
 namespace {
 
-// Overwrites the four bytes starting at offset at with v, least significant byte first, so it sets
-// a field's value as written only in a little-endian file.
-void PutWord(std::string& mo, std::size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) mo[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Overwrites the four bytes starting at offset at with v. The byte order must be the one the file
+// was made in, so that the field reads back as v.
+void PutWord(std::string& mo, std::size_t at, uint32_t v, bool big) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = big ? 8 * (3 - i) : 8 * i;
+    mo[at + i] = static_cast<char>((v >> shift) & 0xFF);
+  }
 }
 
 // The first entry is the header, the fifth has an original and a translation that each hold a NUL
@@ -33,6 +36,13 @@
     {std::string("回\0回", 7), std::string("round\0rounds", 12)},
     {"手数", ""},
 };
+
+// Expects the parser to refuse these bytes and to say why.
+void ExpectRefused(const std::string& bytes) {
+  std::string error;
+  EXPECT_FALSE(Catalogue::Parse(bytes, &error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(Catalogue, ReadsEitherByteOrderAndSkipsWhatItDoesNotUse) {
   for (const bool big : {false, true}) {
@@ -54,21 +64,24 @@
   EXPECT_EQ(Catalogue().Tr("試合終了！"), "試合終了！");
 }
 
-TEST(Catalogue, RefusesEveryLieAboutItsTables) {
-  const std::string good = MakeMo(kPairs);
-  struct Spoiled {
-    const char* name;
-    std::string bytes;
-  };
+struct Spoiled {
+  std::string name;
+  std::string bytes;
+};
+
+// The catalogue of kPairs in the given byte order, damaged in a different way in each case.
+std::vector<Spoiled> SpoiledCatalogues(bool big) {
+  const std::string good = MakeMo(kPairs, big);
+  const auto size = static_cast<uint32_t>(good.size());
   std::vector<Spoiled> cases = {
       {"empty", ""},
       {"shorter than its header", good.substr(0, 20)},
       {"cut inside the string pool", good.substr(0, good.size() - 3)},
       {"cut inside the tables", good.substr(0, 40)},
   };
-  const auto with_word = [&](const char* name, std::size_t at, uint32_t v) {
+  const auto with_word = [&](const std::string& name, std::size_t at, uint32_t v) {
     std::string bytes = good;
-    PutWord(bytes, at, v);
+    PutWord(bytes, at, v, big);
     cases.push_back({name, bytes});
   };
   with_word("another magic", 0, 0x12345678);
@@ -78,17 +91,49 @@
   with_word("a count beyond the file", 8, 0x7FFFFFFF);
   with_word("the originals' table beyond the file", 12, 0xFFFFFFF0);
   with_word("the translations' table beyond the file", 16, 0xFFFFFFF0);
-  // These fields belong to the second entry of the originals' table, which the case names place
-  // right after the 28-byte header, with 8 bytes per entry: length, then offset.
-  with_word("a length beyond the file", 28 + 8, 0xFFFFFFFF);
-  // An offset equal to the file size starts the string just past the end.
-  with_word("an offset beyond the file", 28 + 12, static_cast<uint32_t>(good.size()));
+  // These tables start inside the file, with room for one entry only.
+  with_word("the originals' table running past the end", 12, size - 8);
+  with_word("the translations' table running past the end", 16, size - 8);
+  // The originals' table comes right after the 28-byte header and the translations' table right
+  // after that, with 8 bytes per entry: length, then offset.
+  const std::pair<const char*, std::size_t> tables[] = {
+      {"original", 28},
+      {"translation", 28 + 8 * kPairs.size()},
+  };
+  for (const auto& [table, start] : tables) {
+    // Counted from 0. Both entries have a text and a translation that are not empty.
+    for (const std::size_t entry : {1u, 3u}) {
+      const std::string where = std::string(", ") + table + " " + std::to_string(entry);
+      const std::size_t at = start + 8 * entry;
+      with_word("a length beyond the file" + where, at, 0xFFFFFFFF);
+      // An offset equal to the file size starts the string just past the end.
+      with_word("an offset beyond the file" + where, at + 4, size);
+    }
+  }
   with_word("a string without its end", 28 + 8, 1);  // "得点" is longer than 1 byte
-  for (const Spoiled& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(Catalogue::Parse(c.bytes, &error));
-    EXPECT_FALSE(error.empty());
+  return cases;
+}
+
+TEST(Catalogue, RefusesEveryLieAboutItsTables) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    for (const Spoiled& c : SpoiledCatalogues(big)) {
+      SCOPED_TRACE(c.name);
+      ExpectRefused(c.bytes);
+    }
+  }
+}
+
+TEST(Catalogue, RefusesAFileCutShortAnywhere) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string good = MakeMo(kPairs, big);
+    // The last string is an empty translation, only a NUL in the last byte. With three bytes or
+    // more gone, its offset lies beyond what is kept.
+    for (std::size_t kept = 0; kept + 3 <= good.size(); ++kept) {
+      SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+      ExpectRefused(good.substr(0, kept));
+    }
   }
 }
 
